The wildcard tests for directory listings run as one long test that covers entry kinds, short names, unreadable names, lookup by text and truncated listings. A failure there does not say by name which rule broke. Give each rule its own named test, and keep every existing check. Also pin behaviour the wildcard header promises but these tests leave loose:
- the combined either-rule match
- more '?' and dot edge cases
- which entry kinds count as directory or file
- each match given once, in listing order
- short names told, not told, or already 8.3

Only the tests change.

The script reaches a name its code page cannot write by putting '?' in place of each missing character, and it uses such a pattern only where it picks one entry of the directory. If the matching is wrong, the script copies the wrong file or skips a good one without any sign of it. The tests over `TPatternListing` are therefore worth keeping sharp, and at present they are hard to read as a specification.

The main problem is shape. After the check that `XaY` is "not a directory at all", the same test body goes on to short names told and not told. It then covers Wine-only short names, names that are not UTF-8, lookup by a pattern's text, and finally a truncated listing. Each topic is introduced by a comment inside the function. When one expectation fails, the reported test name is the same for all of them, and only the line number tells them apart.

The second problem is that some checks are weaker than the documented behaviour. For the unreadable name the test asserts only that `Matching("ab?.txt", false)` has size 2, so two wrong names, or the right two in the wrong order, would pass. For the truncated listing it asserts only that `Complete()` is false when the flag is false. A `Complete()` that always returned false would pass that line.

The pattern table has a similar gap. Its loop asks `MatchesWindowsPattern` and `MatchesOneUnitPattern` about each row, but not `MatchesEitherRule`, which is declared as the union of the two. The expected value is already in every row as `c.windows || c.wine`, so one more expectation in the loop covers the function for the whole table, with no third column to keep consistent.

I also want rows for the boundaries of the Windows rule. Take pattern `a?b` and name `ab`. The `a` matches, the '?' then sees `b`, which is neither a dot nor the end, so it must consume it, and the literal `b` has nothing left. The result is false, and the one-unit rule gives false too because the lengths are 3 and 2. A matcher that let '?' match nothing anywhere would wrongly say true. Today the table has no such row; with it, both rules and their union are expected to be false.

The dot rows work the same way. For `a?.txt` against `a..txt`, the '?' matches nothing at the first dot and the literal dot takes that dot. The `t` then meets the second dot, so Windows says no. Wine says yes, because both texts are six units long and '?' may take a dot. For `a.b` against `a`, the dot is not followed by '?', so it stays literal and neither rule matches. `a.?` against `a.` and `a?.?` against `ab` show the dot and the wildcards running out at the end of the name.

Entry kinds deserve a table of their own. The header says a link stands for what it names, a dangling link counts as either, and a FIFO, socket or device counts as a file. I check `SeenAsDirectory` and `SeenAsFile` for all six `TEntryKind` values, then build a listing of one entry of that kind and check that `Matching` agrees. I use `Matching` and not `PicksOnly` here, because how `PicksOnly` answers for an entry of the wrong kind with no rival present is less plainly documented.

Order and uniqueness are promised by the declaration of `Matching`: the names of the entries, in the listing's order. An entry can match by both its long and its short name, so this needs an example where that happens. With `zz`, `abc’` (short name `ABC~1`) and `aa`, the pattern `?????` matches both names of the middle entry. The expected answer is those three long names, once each, in that unsorted order. `ABC~?` reaches the same entry through its short name alone, and `abc?` through its long name alone.

For short names the file system tells, the two present checks ask only whether a pattern picks one directory. I add that `PRIVAT~?` finds `private-archive-old`, which its long name cannot match. I also add that when the entry with the short name `PRIVAT~1` is a file, it no longer competes with a directory for `????????`. That second case matters because `for /d` never lists the file, and refusing the pattern there would give up a usable one.

For short names it does not tell, the current test shows that `????2024` is refused beside `private-archive-old`, since `PRI~2024` may be one of its short names. Two contrasts make the reason precise. `ARCHIVE` is already a valid 8.3 name, so it has no other short name and the pattern is accepted beside it. With `windowsShortNames` false, only Wine's form remains, which has '~' as its fifth character where the pattern wants `2`, so the pattern is accepted there too.

The lookup test gets three more patterns over its existing names. `ab?` should give `ab` and `abc` but not `xab`. `ABC` should find `abc` with case folded and no wildcard at all. `photo?0001.txt` should find the one long name with a wildcard in its middle. Each of these starts with literal text, whereas two of the present patterns begin with '?'.

I considered keeping one test and wrapping each topic in `SCOPED_TRACE`. That would label failures, but the topics could still not be run separately, and the last check would still borrow `entries` from the top of the function. Separate tests make those dependencies explicit. The only costs are defining `chinese` again where it is needed and giving the truncated listing a small vector of its own.

I also thought about a helper function for building entries, because the `false, std::nullopt` tail repeats. I leave it out: the braced rows are already the local style, and converting them would touch many lines that otherwise do not change. The new listings use the same braces.

No existing expectation is lost. The size check on the unreadable names becomes a comparison with both names in order, which implies the size. The `Complete()` check keeps its arguments and gains the positive case, plus a check that `Entries()` keeps what was read before the listing stopped. `ARawListingSeesWhatTheInterpreterSees` keeps its name but covers only the first topic, so anyone filtering on that name runs less than before. Each expectation follows from the header's wording or from the matching rules; I still have to check them by running the suite.

@@ -169,8 +169,16 @@
       {u"full.txt", u"FULL.TXT", true, true},         // a name that equals a pattern
       {u"full.txt", u"\uFF46ull.txt", false, false},  // a fullwidth letter is another
       {u"a?", u"abc", false, false},
+      {u"a?b", u"ab", false, false},         // never none before a letter
+      {u"a??.txt", u"ab.txt", true, false},  // one unit, then none at the dot
+      {u"a?.txt", u"a..txt", false, true},   // none at the first dot, and one dot too many
+      {u"a.?", u"a.", true, false},          // the dot itself, then none at the end
+      {u"a?.?", u"ab", true, false},         // the dot and the '?' after it both at the end
+      {u"a.b", u"a", false, false},          // a dot before a letter is a plain one
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MatchesEitherRule(c.pattern, c.name), c.windows || c.wine)
+        << Utf8(c.pattern) << " " << Utf8(c.name);
     EXPECT_EQ(MatchesWindowsPattern(c.pattern, c.name), c.windows)
         << Utf8(c.pattern) << " " << Utf8(c.name);
     EXPECT_EQ(MatchesOneUnitPattern(c.pattern, c.name), c.wine)
@@ -202,15 +210,65 @@
   EXPECT_FALSE(listing.PicksOnly("X?Y", curly, true));
   EXPECT_TRUE(listing.PicksOnly("X?Y", "XaY", false));  // copy sees the file alone
   EXPECT_FALSE(listing.PicksOnly("X?Y", "XaY", true));  // not a directory at all
-
-  // A short name the file system tells is matched as it is; one it does not tell is matched as
-  // any Windows or Wine may make.
+}
+
+// A link stands for what it names, a dangling one for either, and what is neither a file nor a
+// directory counts as a file; a listing goes by the same answers.
+TEST(Wildcards, KindsTakenForADirectoryOrAFile) {
+  struct Case {
+    TEntryKind kind;
+    bool directory;  // for /d lists it
+    bool file;       // copy and xcopy take it
+  } cases[] = {
+      {TEntryKind::kFile, false, true},
+      {TEntryKind::kDirectory, true, false},
+      {TEntryKind::kLinkToFile, false, true},
+      {TEntryKind::kLinkToDirectory, true, false},
+      {TEntryKind::kDanglingLink, true, true},
+      {TEntryKind::kOther, false, true},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(SeenAsDirectory(c.kind), c.directory) << kind;
+    EXPECT_EQ(SeenAsFile(c.kind), c.file) << kind;
+    const TPatternListing one({{"ab", c.kind, false, std::nullopt}}, true, true);
+    EXPECT_EQ(!one.Matching("a?", true).empty(), c.directory) << kind;
+    EXPECT_EQ(!one.Matching("a?", false).empty(), c.file) << kind;
+  }
+}
+
+// Whether a pattern matches an entry's long name, its short name or both, the entry is given
+// once, by its long name, at its place in the listing.
+TEST(Wildcards, MatchesComeOnceEachInTheListingsOrder) {
+  const std::string curly = "abc\xe2\x80\x99";  // abc’
+  const TPatternListing listing({{"zz", TEntryKind::kDirectory, false, ""},
+                                 {curly, TEntryKind::kDirectory, false, "ABC~1"},
+                                 {"aa", TEntryKind::kDirectory, false, ""}},
+                                true, true);
+  EXPECT_EQ(listing.Matching("?????", true), (std::vector<std::string>{"zz", curly, "aa"}));
+  EXPECT_EQ(listing.Matching("ABC~?", true), (std::vector<std::string>{curly}));  // the short name
+  EXPECT_EQ(listing.Matching("abc?", true), (std::vector<std::string>{curly}));   // the long one
+}
+
+// A short name the file system tells is matched as it is.
+TEST(Wildcards, AShortNameToldIsMatchedAsItIs) {
   const std::string chinese = "\xe4\xbc\x9a\xe8\xae\xae\xe8\xae\xb0\xe5\xbd\x95";  // 会议记录
   const TPatternListing told({{chinese + "2024", TEntryKind::kDirectory, false, ""},
                               {"private-archive-old", TEntryKind::kDirectory, false, "PRIVAT~1"}},
                              true, true);
   EXPECT_FALSE(told.PicksOnly("????????", chinese + "2024", true));
   EXPECT_TRUE(told.PicksOnly("????2024", chinese + "2024", true));
+  EXPECT_EQ(told.Matching("PRIVAT~?", true), (std::vector<std::string>{"private-archive-old"}));
+  // The short name of a file is nothing to for /d.
+  const TPatternListing besideFile({{chinese + "2024", TEntryKind::kDirectory, false, ""},
+                                    {"private-archive-old", TEntryKind::kFile, false, "PRIVAT~1"}},
+                                   true, true);
+  EXPECT_TRUE(besideFile.PicksOnly("????????", chinese + "2024", true));
+}
+
+// A short name the file system does not tell is matched as any Windows or Wine may make.
+TEST(Wildcards, AShortNameNotToldIsMatchedAsAnyThatMayBeMade) {
+  const std::string chinese = "\xe4\xbc\x9a\xe8\xae\xae\xe8\xae\xb0\xe5\xbd\x95";  // 会议记录
   const TPatternListing untold(
       {{chinese + "2024", TEntryKind::kDirectory, false, std::nullopt},
        {chinese + "ab", TEntryKind::kDirectory, false, std::nullopt},
@@ -220,8 +278,25 @@
   EXPECT_FALSE(untold.PicksOnly("????2024", chinese + "2024", true));  // PRI~2024 may be one
   EXPECT_TRUE(untold.PicksOnly("????ab", chinese + "ab", true));       // every short name is longer
 
-  // Where only Wine makes them (no FAT), a sibling that shares a pattern's first characters has
-  // no numbered or hashed form to match: Wine's keeps four and three of its hash.
+  // A name that is 8.3 already is its own short name: none is made beside it.
+  const TPatternListing besideShort(
+      {{chinese + "2024", TEntryKind::kDirectory, false, std::nullopt},
+       {"ARCHIVE", TEntryKind::kDirectory, false, std::nullopt}},
+      true, true);
+  EXPECT_TRUE(besideShort.PicksOnly("????2024", chinese + "2024", true));
+
+  // Wine alone makes no PRI~2024: its fifth character is always the '~'.
+  const TPatternListing wineOnly(
+      {{chinese + "2024", TEntryKind::kDirectory, false, std::nullopt},
+       {"private-archive-old", TEntryKind::kDirectory, false, std::nullopt}},
+      true, false);
+  EXPECT_TRUE(wineOnly.PicksOnly("????2024", chinese + "2024", true));
+}
+
+// Where only Wine makes them (no FAT), a sibling that shares a pattern's first characters has
+// no numbered or hashed form to match: Wine's keeps four and three of its hash.
+TEST(Wildcards, WineAloneMakesNoNumberedShortNames) {
+  const std::string chinese = "\xe4\xbc\x9a\xe8\xae\xae\xe8\xae\xb0\xe5\xbd\x95";  // 会议记录
   const std::string tokyo = "\xe6\x9d\xb1\xe4\xba\xac";  // 東京
   std::vector<TNameEntry> numbered = {
       {"2_0" + chinese + chinese + ".txt", TEntryKind::kFile, false, std::nullopt},
@@ -236,19 +311,24 @@
   EXPECT_FALSE(TPatternListing(numbered, true, false)
                    .PicksOnly("????????.txt", numbered[0].Name,
                               false));  // 2_1_~XYZ.TXT
-
-  // A name that is no UTF-8 may be read as any number of replacement characters: a pattern picks
-  // nothing alone beside it, and it is among what each matches.
+}
+
+// A name that is no UTF-8 may be read as any number of replacement characters: a pattern that
+// may match it picks nothing alone beside it, and it is among what the pattern matches.
+TEST(Wildcards, ANameThatIsNoUtf8StandsInAPatternsWay) {
   const std::vector<TNameEntry> unreadable = {
       {"ab\xe2\x80\x99.txt", TEntryKind::kFile, false, std::nullopt},
       {"ab\xe4\xb8.txt", TEntryKind::kFile, false, std::nullopt},
   };
   const TPatternListing withUnreadable(unreadable, true, false);
   EXPECT_FALSE(withUnreadable.PicksOnly("ab?.txt", unreadable[0].Name, false));
-  EXPECT_EQ(withUnreadable.Matching("ab?.txt", false).size(), 2u);
-
-  // Found by the text after a pattern's leading '?', or its start less a dot that may match the
-  // end of a name.
+  EXPECT_EQ(withUnreadable.Matching("ab?.txt", false),
+            (std::vector<std::string>{unreadable[0].Name, unreadable[1].Name}));
+}
+
+// Found by the text after a pattern's leading '?', or its start less a dot that may match the
+// end of a name.
+TEST(Wildcards, NamesAreFoundByThePatternsText) {
   std::vector<TNameEntry> plain;
   for (const char* name : {"ab", "abc", "xab",
                            "\xe2\x80\x99"
@@ -263,9 +343,22 @@
             (std::vector<std::string>{"\xe2\x80\x99"
                                       "00001\xe2\x80\x99.txt",
                                       "a00001b.txt"}));
-
-  // A listing cut short is kept as such.
-  EXPECT_FALSE(TPatternListing(entries, false, true).Complete());
+  EXPECT_EQ(byText.Matching("ab?", false), (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(byText.Matching("ABC", false), (std::vector<std::string>{"abc"}));  // no wildcard
+  EXPECT_EQ(byText.Matching("photo?0001.txt", false),
+            (std::vector<std::string>{"photo00001.txt"}));
+}
+
+// A listing cut short is kept as such, with the entries read before.
+TEST(Wildcards, AListingCutShortIsKeptAsSuch) {
+  const std::vector<TNameEntry> entries = {
+      {"ab", TEntryKind::kFile, false, std::nullopt},
+      {"abc", TEntryKind::kFile, false, std::nullopt},
+  };
+  EXPECT_TRUE(TPatternListing(entries, true, true).Complete());
+  const TPatternListing cut(entries, false, true);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.Entries().size(), entries.size());
 }
 
 }  // namespace
